The earlier grid's tests spell out the client-to-screen conversion by hand in three places, twice followed by placing the cursor. State each step once in the test scene, so the tests read as what they check. Messages sent, cursor positions and checks must stay the same.

MoveTo copies its client point into a local, passes it through grid.ClientToScreen, calls SetCursorPos and then sends WM_MOUSEMOVE. The tip test repeats the first half with screen0, because it only needs the cursor's screen y to compare with tip.top. The drag test repeats the conversion and SetCursorPos with over, because it needs the cursor on the folder item before the drag starts. ClientToScreen works in place through a pointer, so each of these spots needs a mutable copy with a name of its own, and that hides a simple intent behind three statements.

The three spots need different amounts of the same sequence, so I want two small members on the scene: ToScreen, which returns the converted point, and PutCursor, which places the cursor there. MoveTo then becomes PutCursor followed by the message. The tempting shortcut is to call MoveTo in the drag test, but that would also send a WM_MOUSEMOVE without a button just before the press. The grid probably treats that as a hover and starts its tip timer, so the test would no longer exercise the same sequence. A single helper that always moves the cursor would not suit the tip test either, since that test only reads a coordinate.

ToScreen takes its CPoint by value, so converting it in place cannot alter the caller's p0 or folder, both of which are client points. Suppose the grid's client origin lies at screen (100, 50) and the point is (102, 72). Today screen, screen0 or over becomes (202, 122); with the helpers, ToScreen returns (202, 122), PutCursor passes 202 and 122 to SetCursorPos, and the tip check still compares tip.top with 122.

The order matters in MoveTo: the cursor has to be in place before WM_MOUSEMOVE arrives, and the message must still carry the client coordinates from p, not the screen ones. PutCursor keeps its converted point local, so p reaches MAKELPARAM untouched. No new case is needed, because the existing tip and drag tests go through both helpers and their expectations stay as they are.

@@ -83,12 +83,22 @@
         grid.CheckSize();
         grid.UpdateVisibleRange();
     }
+    // The grid's client point in screen coordinates.
+    CPoint ToScreen(CPoint p)
+    {
+        grid.ClientToScreen(&p);
+        return p;
+    }
+    // The cursor put on the client point; the grid is sent no message here.
+    void PutCursor(CPoint p)
+    {
+        const CPoint screen = ToScreen(p);
+        SetCursorPos(screen.x, screen.y);
+    }
     // The cursor put on the client point, then the move reported.
     void MoveTo(CPoint p)
     {
-        CPoint screen = p;
-        grid.ClientToScreen(&screen);
-        SetCursorPos(screen.x, screen.y);
+        PutCursor(p);
         grid.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(p.x, p.y));
     }
     void FireHoverTimer() { grid.SendMessage(WM_TIMER, kOvkNTipTimer, 0); }
@@ -179,9 +189,7 @@
     // Below the cursor.
     CRect tip;
     s.grid.GetToolTipWnd().GetWindowRect(&tip);
-    CPoint screen0 = p0;
-    s.grid.ClientToScreen(&screen0);
-    EXPECT_GT(tip.top, screen0.y);
+    EXPECT_GT(tip.top, s.ToScreen(p0).y);
 
     // Moving within the item changes nothing; on to the next: 100 ms.
     s.MoveTo(p0 + CPoint(5, 5));
@@ -280,9 +288,7 @@
     // is held): refused over the folder item and over empty space alike.
     s.grid.probes = {folder, CPoint(700, 500)};
     s.grid.SelectItem(1, TRUE);
-    CPoint over = folder;
-    s.grid.ClientToScreen(&over);
-    SetCursorPos(over.x, over.y);
+    s.PutCursor(folder);
     s.log.Clear();
     // Should the drag loop wait for input, Escape ends it.
     const HWND gridWindow = s.grid.m_hWnd;
